A precision written with leading zeros, such as `%.0000002f`, is refused today because the digit limit counts every character of the run, although the precision it asks for is only 2. C places no such restriction on the spelling, and code that builds its formats from fixed-width fields can easily produce one. Please accept leading zeros in a precision, however many there are, and apply the six-digit limit to the digits that follow them. Precisions with more significant digits than that must still be refused, and formats accepted today must keep printing the same output.

The limit on a written number sits in `ReadDigits`. Its loop returns false as soon as it meets another digit with `i == kMaxDigits`, and `i` counts every character since the start of the run. `kMaxDigits` is 6, so the seventh digit ends the specification whatever the first six were. Zeros at the front add nothing to `v`, but they use up the allowance just as significant digits do.

Take `%.0000002f`. After the dot, `ReadDigits` passes six zeros with `v` still 0, then finds the `2` at `i` equal to 6 and returns false. `ReadField` turns that into `Field::kTooLong`, and `ReadPrecision` returns false. The streaming engine returns false when `ReadFullForm` does, so the call fails over a precision of 2. By contrast, `%.000002f` has six digits and is accepted with the same value.

The limit does have a reason. `ReadField` copies the digits character by character into `spec->text`, which is an array of 25 characters. As long as the text repeats the caller's spelling, the spelling has to be bounded. Simply skipping the zeros in the count would let a long run of them overflow the array, so the count and the copying have to change together.

The narrowest remedy would be to copy only the digits after the zeros. That works, but it needs a second pointer or length out of `ReadDigits`, and a special case for a run made of zeros alone. It would also keep two ways of writing a number into the text: copying for written digits, and `AppendDecimal` for values taken from `*`.

I prefer to separate reading from writing. The readers fill in `flags`, `width`, `precision` and `modifier`, all of which `FormatSpec` already has, and `Finish` writes the text from those fields once the conversion character is reached. The length of the text then follows from the values, so no spelling of a number can enlarge it. `ReadField` no longer needs the specification at all, only the position and the place for the value.

In `ReadDigits` I first count the zeros, then start the loop at the first character after them and compare `i - zeros` with `kMaxDigits`. The value is still at most 999999, so `v` stays well inside an `int32_t`. The length in `*n` covers the whole run, zeros included, because `ReadField` advances the format pointer by it and `used` is later measured from the percent sign to the conversion.

With that, `%.0000002f` gives six zeros, a value of 2 and a run of 7 characters. The precision becomes 2, the text is `%.2f` and `used` is 10, which is the full length of the caller's specification. `%.1234567f` has no leading zeros and seven significant digits, so it is refused as before. `%.0001234567f` is refused too, now because seven digits follow the zeros.

A run of nothing but zeros needs no special branch. The loop does not execute, the value is 0, and `Finish` writes `.0`. A bare dot also leaves 0 in `precision`, so `%.f` becomes `%.0f` in the text, which means the same to the C library. An absent precision stays at -1, and `Finish` writes no dot for it.

Writing the width from its value raises one question, namely what to do with 0. Today a `*` width of 0 goes through `AppendDecimal`, so `%*d` with 0 produces `%0d`, where the digit reads as the zero flag although `flags` does not hold it. That does no harm, since there is no width to pad to, but it contradicts the header's statement that `flags` is what the text says. I leave a zero width out, so the text becomes `%d`, and the output is the same.

A negative `*` width is the other case to watch. At present its sign is written along with the number, so `%0*d` with -5 gives `%0-5d`. `ReadWidth` already sets `kFlagLeft` and stores the magnitude 5, so `Finish` can write the minus as a flag and produce `%-05d`. The C library treats flags as a set, and both texts ask for the same left-aligned field. The range check before the negation must stay exactly as it is.

The flags need a writer of their own, because the flag characters are no longer copied from the format. `AppendFlags` goes through the five characters in a fixed order and appends those whose bit is set. A flag the caller repeats appears once, which has no effect on the result. The bits in `spec->flags` are gathered just as they are now, so any formatting the engine does itself from those bits should see no difference.

The modifier follows the same pattern: `ReadShortForm` and `ReadFullForm` store it, and `AppendModifier` decides whether the text shows it. The rule for `L` where `os::LongDoubleArgIsDouble()` is true must survive: `spec->modifier` still records `L`, and only the text omits it. The short form has no flags, width or precision, so `Finish` adds nothing between the percent sign and the modifier there, and its text does not change.

The longest possible text is now easy to state: the percent sign, five flags, six width digits, a dot, six precision digits, a modifier, the conversion and the terminator, which makes 22 characters. I want a `static_assert` to hold that against the size of `text`, because the safety of the writer rests on it. The price of the design is a `BoundedFormat` call for each written width or precision, where a copy suffices today. I accept that for a single path shared by written and `*` values.

Tests should pin that `%.0000002f` prints as `%.2f` does, that a long run of zeros alone behaves as precision 0, and that seven significant digits are refused with and without zeros before them. They should also compare output for `%0*d` with a negative width, `%*d` with 0, a bare dot and a repeated flag, since their text is now written differently. A check that the characters after the conversion still come out intact would cover `used`. If an existing test compares the rebuilt text itself for one of those spellings, it still has to be checked against the new form.

@@ -42,32 +42,61 @@
     spec->length += n;
 }
 
+// The flag characters, in the order the rebuilt specification gives them.
+constexpr char kFlagOrder[] = {'-', '0', '+', ' ', '#'};
+
+// Each flag that was read, once, however often the format repeats it.
+void AppendFlags(FormatSpec* spec) {
+    for (const char c : kFlagOrder) {
+        if ((spec->flags & FlagOf(c)) != 0) Append(spec, &c, 1);
+    }
+}
+
 void AppendDecimal(FormatSpec* spec, int32_t value) {
     BoundedFormat(spec->text + spec->length, sizeof spec->text - spec->length, "%d", value);
     spec->length += std::strlen(spec->text + spec->length);
 }
 
 // Where the caller's long double is a double, the platform's own formatter must not
-// be told otherwise: the modifier is dropped and a double is passed.
-void AppendModifier(FormatSpec* spec, char modifier) {
-    spec->modifier = modifier;
-    if (modifier == 'L' && os::LongDoubleArgIsDouble()) return;
-    Append(spec, &modifier, 1);
+// be told otherwise: the modifier is left out of the text and a double is passed.
+void AppendModifier(FormatSpec* spec) {
+    if (spec->modifier == '\0') return;
+    if (spec->modifier == 'L' && os::LongDoubleArgIsDouble()) return;
+    Append(spec, &spec->modifier, 1);
 }
 
+// The longest text: '%', the flags, a width, '.', a precision, then a modifier, the
+// conversion and the terminator.
+static_assert(sizeof(FormatSpec::text) >=
+                  1 + sizeof kFlagOrder + kMaxDigits + 1 + kMaxDigits + 3,
+              "FormatSpec::text cannot hold the longest specification");
+
+// Writes the text from the parts that were read, so that its length follows from their
+// values and not from how the format spells them. A width of 0 is left out: its digit
+// would read as the '0' flag.
 void Finish(FormatSpec* spec, const char* percent, const char* conversion) {
+    AppendFlags(spec);
+    if (spec->width != 0) AppendDecimal(spec, spec->width);
+    if (spec->precision >= 0) {
+        Append(spec, ".", 1);
+        AppendDecimal(spec, spec->precision);
+    }
+    AppendModifier(spec);
     spec->conversion = *conversion;
     Append(spec, conversion, 1);
     spec->text[spec->length] = '\0';
     spec->used = static_cast<size_t>(conversion + 1 - percent);
 }
 
-// A run of at most kMaxDigits decimal digits: its value in *value, its length in *n.
+// A run of decimal digits, at most kMaxDigits of them after any leading zeros, which
+// add nothing to the value: its value in *value, its length with the zeros in *n.
 bool ReadDigits(const char* p, int32_t* value, size_t* n) {
+    size_t zeros = 0;
+    while (p[zeros] == '0') ++zeros;
     int32_t v = 0;
-    size_t i = 0;
+    size_t i = zeros;
     for (; IsDecimalDigit(p[i]); ++i) {
-        if (i == kMaxDigits) return false;
+        if (i - zeros == kMaxDigits) return false;
         v = v * 10 + (p[i] - '0');
     }
     *n = i;
@@ -77,44 +106,40 @@
 
 enum class Field { kTooLong, kDone, kStar };
 
-// A field of digits, '*' or nothing. Digits are copied into the rebuilt specification
-// with their value in *value (0 for nothing); a '*' is passed over and its argument
-// left to the caller.
-Field ReadField(const char** p, FormatSpec* spec, int32_t* value) {
+// A field of digits, '*' or nothing. Digits leave their value in *value (0 for
+// nothing); a '*' is passed over and its argument left to the caller.
+Field ReadField(const char** p, int32_t* value) {
     size_t n = 0;
     if (!ReadDigits(*p, value, &n)) return Field::kTooLong;
-    Append(spec, *p, n);
     *p += n;
     if (n > 0 || **p != '*') return Field::kDone;
     ++*p;
     return Field::kStar;
 }
 
-// Width: digits, '*' or nothing. A negative '*' value keeps its sign in the rebuilt
-// specification, where it asks for left alignment.
+// Width: digits, '*' or nothing. A negative '*' value asks for left alignment: it sets
+// that flag and leaves its magnitude as the width.
 bool ReadWidth(const char** p, ArgCursor* args, FormatSpec* spec) {
-    const Field field = ReadField(p, spec, &spec->width);
+    const Field field = ReadField(p, &spec->width);
     if (field != Field::kStar) return field == Field::kDone;
     int w = va_arg(args->list, int);
     // Compared before any negation: INT_MIN has no magnitude in an int.
     if (w < -kMaxFieldValue || w > kMaxFieldValue) return false;
     spec->width = w < 0 ? -w : w;
     if (w < 0) spec->flags |= kFlagLeft;
-    AppendDecimal(spec, w);
     return true;
 }
 
-// Precision: '.' then digits, '*' or nothing (0). A negative '*' value counts as 0.
+// Precision: '.' then digits, '*' or nothing (0). The digits may start with any number
+// of zeros. A negative '*' value counts as 0.
 bool ReadPrecision(const char** p, ArgCursor* args, FormatSpec* spec) {
     if (**p != '.') return true;
-    Append(spec, ".", 1);
     ++*p;
-    const Field field = ReadField(p, spec, &spec->precision);
+    const Field field = ReadField(p, &spec->precision);
     if (field != Field::kStar) return field == Field::kDone;
     int v = va_arg(args->list, int);
     if (v > kMaxFieldValue) return false;
     spec->precision = v < 0 ? 0 : v;
-    AppendDecimal(spec, spec->precision);
     return true;
 }
 
@@ -127,7 +152,7 @@
     const Conversion* conversion = FindConversion(*p);
     if (!conversion || !conversion->short_form) return ShortForm::kFullForm;
     Start(spec);
-    if (modifier != '\0') AppendModifier(spec, modifier);
+    spec->modifier = modifier;
     Finish(spec, percent, p);
     return ShortForm::kApplies;
 }
@@ -141,10 +166,9 @@
         spec->flags |= flag;
         ++flags;
     }
-    Append(spec, p, flags);
     p += flags;
     if (!ReadWidth(&p, args, spec) || !ReadPrecision(&p, args, spec)) return false;
-    if (IsModifier(*p)) AppendModifier(spec, *p++);
+    if (IsModifier(*p)) spec->modifier = *p++;
     if (*p == '\0') return false;
     Finish(spec, percent, p);
     return true;
